Turning start at login on discards whatever the user wrote in the autostart entry. If the entry still runs our exact command and was only switched off, through Hidden or X-GNOME-Autostart-enabled, enable writes a bare new entry, so a start delay, an icon, a changed label or a comment is lost. A complete entry of that kind should be switched on again with the user's other lines intact. A file that runs something else, is incomplete, cannot be read or is oversized should still be replaced by a fresh entry. What isEnabled reports must stay the same.

enable never looks at what is already on disk. It builds one fixed text from m_entry, with Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled, and saves it over whatever file has that name. The comment above the text says so openly: edits such as Hidden are replaced along with everything else. That does switch the entry on, but it also throws away lines that have nothing to do with being on or off.

The loss matters because a switched-off entry is a normal state here. isEnabled reports off for Hidden=true and for X-GNOME-Autostart-enabled=false even when the Exec value is exactly ours. A desktop's own startup settings probably write one of those keys rather than delete the file. When the user then turns the option on in the program, the file they had adjusted is reduced to the stock one.

Take an entry whose [Desktop Entry] group holds Type=Application, Name=Example, Exec="/opt/example/run" --autostart, Terminal=false, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20, for a program configured with that path and argument. At present isEnabled gives false, and enable then writes the five standard keys, so the delay is gone. With the new code isEnabled still gives false beforehand, and enable writes the same lines in the same order, with the switch set to true and X-GNOME-Autostart-Delay=20 still at the end.

The first question is which files deserve to be kept. I limit it to an entry whose Exec value equals the output of desktopExecLine for the current configuration, which is the same comparison isEnabled makes. Matching on the file name or on Name alone would be looser, and it could carry the icon or working directory of a different program into our entry. If the same file held Exec=/usr/bin/other, enable would write the stock entry today, and it still does so afterwards.

The Exec match is not quite enough. Today enable also repairs an entry that lacks Type or Name, simply because it writes both. If I kept such a file as it stands, enable could report success while leaving an incomplete entry behind. So switchedOn also requires Type to be Application and Name to be non-empty, and otherwise returns nothing, which leads to the fresh entry. That is simpler than inserting missing keys at the right spot inside a group, and it leaves the result for incomplete files as it is now.

Within a kept entry, two keys belong to the switch. Every Hidden line in the group goes, because an entry that is on has no use for it; a harmless Hidden=false goes as well, which saves a case. Each X-GNOME-Autostart-enabled line becomes X-GNOME-Autostart-enabled=true in its old position. If that key is absent I do not add it, since isEnabled only counts an explicit false as off. Everything else is copied, including Terminal and a changed Name, because those are now the user's to decide.

To do this, enable has to understand groups the way isEnabled does. The group tracking and the splitting at the equals sign currently sit inside the isEnabled loop. A second copy in enable could drift, and then the two functions might disagree on whether a key counts. I therefore move that part into entryLines, which returns each line together with its key and value, and both functions walk that list.

EntryLine carries the raw bytes as well as the decoded text. The comparison needs a trimmed QString, but writing that back would alter indentation, and it could damage bytes that are not valid UTF-8. Joining the raw pieces with a newline restores the untouched lines exactly, including the final newline, since split yields an empty last piece. A file with carriage returns keeps them on the copied lines; only a rewritten switch line ends in a plain newline, and trimmed accepts both.

Lines outside [Desktop Entry], comments without an equals sign and blank lines get an empty key, so no comparison matches them and they are copied through. A Hidden=true in some other group is therefore neither counted by isEnabled nor dropped by enable. A comment such as #Hidden=true inside the group has the key #Hidden and survives too, as does a localised label such as Name[de].

In isEnabled the sawGroup flag becomes unnecessary. runsUs can only turn true on an Exec key, and a key is only recognised after the [Desktop Entry] header, so runsUs already implies that the group was there. Checking runsUs and off gives the same answer as the three conditions do now. With repeated Exec keys the last one still decides, and switchedOn follows the same rule.

The reading step in enable must not introduce new failures. Today a file that exists but cannot be read does not stop enable at the point where it builds its text. If opening fails, or the size is over kEntryReadLimit, content stays empty and the fresh entry is used. Reporting a read error there would be defensible, but it would turn a call that can succeed today into a failing one, so I leave that alone.

I close the old file before the QSaveFile is opened. commit puts a new file in place of the old one, and this class is not excluded from Windows builds; only platformAutoStartFacility is. An open handle on the target could make that replacement fail there. The write keeps going through QSaveFile, so a failed save still leaves the user's version as it was.

Calling enable on an entry that enable itself wrote has to be a no-op in content. The stock text has a Name, Type=Application, the matching Exec and the switch already at true, so switchedOn returns it unchanged as long as the configured name is not empty. With an empty name the entry fails the completeness check and the stock text is written again, which is the same text.

Tests should cover the delay example byte for byte, then the same file with Hidden=true, where that line must disappear and isEnabled must return true afterwards. Another case puts Hidden=true in a second group and expects it to survive. An entry with a foreign Exec and one without Type should both end as the stock text, and two calls to enable in a row should leave identical content. The Exec format itself is already tested through desktopExecLine, and nothing in it changes.

@@ -1,16 +1,21 @@
 /*
  * Provides start at login through an XDG autostart desktop entry in the user's config directory.
- * enable writes a whole entry atomically, disable deletes the file, and isEnabled parses the file
- * to decide whether it is this program's entry and switched on. The Exec value is built by the
+ * enable writes the file atomically and keeps the user's other lines when the entry already runs
+ * this program's command, disable deletes the file, and isEnabled parses the file to decide
+ * whether it is this program's entry and switched on. The Exec value is built by the
  * same function for writing and for checking, so an entry reads as on only when its Exec value
  * matches exactly what enable would write.
  */
 #include "features/auto_start/platform/xdg_auto_start.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace wendrake {
 
@@ -47,6 +52,63 @@
             out += c;
     }
     return out;
+}
+
+// One line of an entry file. raw is the line as it stands in the file; key and value are filled
+// only for the keys of the [Desktop Entry] group.
+struct EntryLine {
+    QByteArray raw;
+    QString key;
+    QString value;
+};
+
+QList<EntryLine> entryLines(const QByteArray &content)
+{
+    QList<EntryLine> lines;
+    bool inEntry = false;
+    for (const QByteArray &raw : content.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        const qsizetype eq = line.indexOf(u'=');
+        EntryLine parsed{raw, {}, {}};
+        if (line.startsWith(u'[')) {
+            // Only keys inside [Desktop Entry] count. Any other group header ends that group, and
+            // the keys after it are passed over until the group appears again.
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        } else if (inEntry && eq >= 0) {
+            parsed.key = line.left(eq).trimmed();
+            parsed.value = line.mid(eq + 1).trimmed();
+        }
+        lines << parsed;
+    }
+    return lines;
+}
+
+// The content of an existing entry, switched on and otherwise unchanged. Nothing when it does not
+// run the command or lacks the Type or Name that a complete entry needs.
+std::optional<QByteArray> switchedOn(const QByteArray &content, const QString &command)
+{
+    QByteArrayList kept;
+    bool runsUs = false;
+    bool application = false;
+    bool named = false;
+    for (const auto &[raw, key, value] : entryLines(content)) {
+        if (key == QLatin1String("Hidden"))
+            continue;
+        if (key == QLatin1String("X-GNOME-Autostart-enabled")) {
+            kept << QByteArrayLiteral("X-GNOME-Autostart-enabled=true");
+            continue;
+        }
+        if (key == QLatin1String("Exec"))
+            runsUs = value == command;
+        else if (key == QLatin1String("Type"))
+            application = value == QLatin1String("Application");
+        else if (key == QLatin1String("Name"))
+            named = !value.isEmpty();
+        kept << raw;
+    }
+    if (!runsUs || !application || !named)
+        return std::nullopt;
+    return kept.join('\n');
 }
 
 } // namespace
@@ -93,26 +155,9 @@
     if (file.size() > kEntryReadLimit)
         return false;
     const QString expected = desktopExecLine(m_entry.programPath, m_entry.quoted, m_entry.arguments);
-    bool inEntry = false;
-    bool sawGroup = false;
     bool runsUs = false;
     bool off = false;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(u'[')) {
-            // Only keys inside [Desktop Entry] count. Any other group header ends that group, and
-            // the keys after it are skipped until the group appears again.
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            sawGroup = sawGroup || inEntry;
-            continue;
-        }
-        if (!inEntry)
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+    for (const auto &[raw, key, value] : entryLines(file.readAll())) {
         if (key == QLatin1String("Exec"))
             runsUs = value == expected;
         else if (key == QLatin1String("Hidden") && value.toLower() == QLatin1String("true"))
@@ -120,9 +165,9 @@
         else if (key == QLatin1String("X-GNOME-Autostart-enabled") && value.toLower() == QLatin1String("false"))
             off = true;
     }
-    // All three conditions must hold: a file without the group, with a different Exec, or switched
-    // off reads as off.
-    return sawGroup && runsUs && !off;
+    // Both conditions must hold. Exec counts only inside the group, so a file without the group
+    // reads as off, like one with a different Exec or one that is switched off.
+    return runsUs && !off;
 }
 
 std::expected<void, QString> XdgAutoStart::enable()
@@ -130,18 +175,27 @@
     const QString path = entryPath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return std::unexpected(QStringLiteral("cannot make %1").arg(QFileInfo(path).absolutePath()));
-    // Each enable writes a fresh entry, so it replaces any file of that name, edits such as Hidden
-    // included.
-    const QString content = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nTerminal=false\n"
-                                           "X-GNOME-Autostart-enabled=true\n")
-                                .arg(entryValue(m_entry.name),
-                                     desktopExecLine(m_entry.programPath, m_entry.quoted, m_entry.arguments));
+    const QString command = desktopExecLine(m_entry.programPath, m_entry.quoted, m_entry.arguments);
+    // A complete entry that already runs our command keeps the user's other lines. Any other file
+    // of that name, an unreadable or oversized one included, is replaced by a fresh entry.
+    std::optional<QByteArray> content;
+    QFile previous(path);
+    if (previous.open(QIODevice::ReadOnly) && previous.size() <= kEntryReadLimit)
+        content = switchedOn(previous.readAll(), command);
+    // Closed before the new file takes its place.
+    previous.close();
+    if (!content) {
+        content = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nTerminal=false\n"
+                                 "X-GNOME-Autostart-enabled=true\n")
+                      .arg(entryValue(m_entry.name), command)
+                      .toUtf8();
+    }
     // QSaveFile writes to a temporary file and commit puts it in place, so a failed write leaves
     // the previous file untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return std::unexpected(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    file.write(content.toUtf8());
+    file.write(*content);
     if (!file.commit())
         return std::unexpected(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return {};
